The automatic DJ run test builds ten playable songs, each with its own tone, yet it never uses the tones. A hand-over is judged by the playlist cursor, the deck and the crossfader, and the output only by its loudness. The run would therefore pass if a deck played a different song from the one the cursor names. The test should confirm from the rendered output that the song each hand-over should load is really heard before the next hand-over, and name the song when it is not. The last hand-over, which has no successor, is exempt.

The test claims that every hand-over loads the next playable entry, but what it records about a hand-over is `deck`, `index` and `crossfaderBefore`. The `index` is `state->playlist.cursor()` at the moment a deck's stream handle changes. So `EXPECT_EQ(h.index, expected)` proves that the playlist stepped correctly and that some new stream arrived. It doesn't prove that the new stream holds the song at that cursor position.

The rendered output doesn't close that gap either. The only thing computed from `output` is the RMS of each 100 ms window, compared with `kSilentRms`. Any audible song satisfies that, including the wrong one. There is a second hole: silence is measured only once the first song was heard, so a run whose output is silent from beginning to end never sets `heard` and counts no silence at all.

The songs are already made for a stronger check. Their frequencies run from 440 to 1430 Hz in steps of 110 Hz, and no two entries share one. Each song can therefore be recognised in the mix by its frequency, and the test only has to look for it.

To look in the right part of the output, I need to know where each hand-over lies in it. The `watch` lambda runs after every step of `advance`, and the rendered frames are appended to `output`, so `output.size()` at the time of the record is the position I want. I store it as `start` in `HandOver`. I prefer this to `clockMs`, because it indexes the samples directly and needs no conversion or assumption about when the clock is stepped.

The audio test support has a `frequency` helper, but it works from the first and last rising zero crossing. That suits a single tone. During a fade two songs can sound together, and zero crossings of a mixture describe neither of them. Correlating a window with one known frequency answers the question I have, which is how much of this window is that song.

The window length fits this well. At 44100 Hz, 4410 frames hold a whole number of cycles of any multiple of 10 Hz, and every tone here is such a multiple. Over a steady window, two different tones of the playlist therefore cancel out in each other's correlation. A volume step, or a song starting or ending inside a window, lets a little through, so I don't want to test the correlation against a tiny absolute level such as `kSilentRms`.

Instead I compare the tone with the whole window. `toneShare` divides the tone's RMS by the window's RMS, which gives about 1 when only that song plays and about 0 when only another one does. I ask for a share of at least 0.5 in some window between one hand-over and the next. The incoming song should pass that easily: the existing crossfader check says that its fade has reached the far end before the next hand-over, so it must dominate for part of that time. A silent window returns 0, which avoids dividing by a level near zero.

The two channels are correlated separately and their powers are added. Summing the samples first would lose a tone that happened to be in opposite phase on the two sides, and it would also make the scale differ from the RMS over both channels. With separate sums, a sine of amplitude 8000 on both channels gives a window RMS of about 5657 and a tone RMS of the same value.

Take hand-over 0, which should load `run_02.wav` at 550 Hz. Suppose the deck plays the 440 Hz song while the cursor stands at 1. Under the present lines the index and the deck are as expected and the windows are loud, so nothing fails. Under the new lines a steady window holds 44 cycles of the wrong song and 55 of the expected frequency, the share is close to 0, and the expectation fails with "run_02.wav is not heard". With the right song playing alone the share is about 1 and the check passes.

The wholly silent run is the other example. Today `heard` stays false and `longestSilent` stays 0. With the tone check, every window has a share of 0, so hand-overs 0 to 58 each fail. That makes a separate assertion on `heard` unnecessary. Hand-over 59 is left out because `kHandOvers` is 60 and no later hand-over bounds its stretch of output. Rendering further just to cover it would change the material that the silence measurement sees.

The frequency has to be available next to the file name. A second list of numbers parallel to `names` would work, but it could drift from the arguments given to `song`. I make the playlist a list of `Entry` values instead, and `toneEntry` passes one frequency both to `song` and into the record. The missing and the unplayable entry carry 0. `playable` can then test `tone > 0` rather than search for "_missing" and "_unplayable" in the name, and it accepts the same ten entries as before. `usePlaylist` still takes plain names, so they are collected in the same order.

I look up the tone through `expected`, not through `h.index`. The index check is an `EXPECT_EQ`, so the loop goes on after a mismatch, and a stray cursor such as -1 must not be used to index `entries`. `expected` always lies within the list, and it is also the right question: was the song that should have come next heard? The existing `SCOPED_TRACE` adds the hand-over number to the failure.

Two smaller points remain. The RMS of a window is now needed twice, so it moves into `windowRms`, and the silence loop calls it with the same window size and the same formula. The correlation computes a sine and a cosine for every frame, so the search stops at the first window that reaches the required share, which keeps the cost small in a passing run. The check itself pins down what matters: the expected song's own tone, in its own stretch of the output, for each of the first 59 hand-overs.

@@ -1,10 +1,10 @@
 // A long automatic run on the offline output: twelve short songs of mixed
 // formats, one of them missing and one unplayable, played by the automatic
 // DJ through 60 hand-overs with the timers driven in step with the rendered
-// output. Every hand-over loads the next playable entry, the crossfader
-// reaches the far end each time, the output is never silent for longer than
-// one fade, and the playlist wraps. A picture is taken during a fade with
-// the key hints shown.
+// output. Every hand-over loads the next playable entry, whose tone is heard
+// before the hand-over after it, the crossfader reaches the far end each
+// time, the output is never silent for longer than one fade, and the playlist
+// wraps. A picture is taken during a fade with the key hints shown.
 #include "app/main_window.h"
 #include "controls/widgets/console_button.h"
 #include "controls/widgets/slider.h"
@@ -13,7 +13,9 @@
 #include "tests/support/screenshots.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 
 namespace {
@@ -26,33 +28,76 @@
 constexpr int kHandOvers = 60;
 constexpr std::size_t kWindowFrames = 4410; // 100 ms at 44100 Hz
 constexpr double kSilentRms = 30;           // of 32768
+constexpr std::size_t kWindowSamples = kWindowFrames * 2; // stereo
+constexpr int kOutputRate = 44100;                        // Hz
+constexpr double kToneShare = 0.5; // of a window's level: the song is heard in it
+constexpr double kPi = 3.14159265358979323846;
+
+// A playlist entry and the frequency (Hz) of its tone; 0 = cannot be played.
+struct Entry {
+    std::string name;
+    double tone;
+};
+
+Entry toneEntry(const std::string& name, Format format, double seconds, int rate, int channels,
+                double tone) {
+    return {song(name, format, seconds, rate, channels, tone), tone};
+}
+
+// The level of the window of stereo output at `window`.
+double windowRms(const short* window) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kWindowSamples; ++i)
+        sum += static_cast<double>(window[i]) * window[i];
+    return std::sqrt(sum / kWindowSamples);
+}
+
+// How much of the window's level is the tone of `frequency` Hz: about 1 when
+// it sounds alone, about 0 when only others do; 0 for a silent window. The
+// window holds whole cycles of every multiple of 10 Hz.
+double toneShare(const short* window, double frequency) {
+    const double rms = windowRms(window);
+    if (rms < kSilentRms)
+        return 0;
+    const double step = 2 * kPi * frequency / kOutputRate;
+    std::complex<double> left, right;
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+        const std::complex<double> turn = std::polar(1.0, step * static_cast<double>(i));
+        left += turn * static_cast<double>(window[i * 2]);
+        right += turn * static_cast<double>(window[i * 2 + 1]);
+    }
+    return std::sqrt(std::norm(left) + std::norm(right)) / kWindowFrames / rms;
+}
 
 class AutoDJRunTest : public mixer_test::WindowTest {};
 
 TEST_F(AutoDJRunTest, SixtyHandOversOverAPlaylistWithBadEntries) {
-    const std::vector<std::string> names = {
-        song("run_01.mp3", Format::Mp3Cbr, 5, 44100, 2, 440),
-        song("run_02.wav", Format::Wav, 6, 44100, 2, 550),
-        song("run_03.wma", Format::Wma, 7, 44100, 2, 660),
-        "run_04_missing.mp3",
-        song("run_05.asf", Format::Asf, 5, 22050, 1, 770),
-        song("run_06.mp3", Format::Mp3Vbr, 8, 44100, 2, 880),
-        song("run_07.wav", Format::Wav, 5, 22050, 1, 990),
-        song("run_08.mp3", Format::Mp3Vbr, 6, 22050, 1, 1100),
-        mixer_test::unplayableSong("run_09_unplayable.wav"),
-        song("run_10.wma", Format::Wma, 9, 44100, 2, 1210),
-        song("run_11.mp3", Format::Mp3Cbr, 10, 44100, 2, 1320),
-        song("run_12.wav", Format::Wav, 5, 44100, 2, 1430),
+    const std::vector<Entry> entries = {
+        toneEntry("run_01.mp3", Format::Mp3Cbr, 5, 44100, 2, 440),
+        toneEntry("run_02.wav", Format::Wav, 6, 44100, 2, 550),
+        toneEntry("run_03.wma", Format::Wma, 7, 44100, 2, 660),
+        {"run_04_missing.mp3", 0},
+        toneEntry("run_05.asf", Format::Asf, 5, 22050, 1, 770),
+        toneEntry("run_06.mp3", Format::Mp3Vbr, 8, 44100, 2, 880),
+        toneEntry("run_07.wav", Format::Wav, 5, 22050, 1, 990),
+        toneEntry("run_08.mp3", Format::Mp3Vbr, 6, 22050, 1, 1100),
+        {mixer_test::unplayableSong("run_09_unplayable.wav"), 0},
+        toneEntry("run_10.wma", Format::Wma, 9, 44100, 2, 1210),
+        toneEntry("run_11.mp3", Format::Mp3Cbr, 10, 44100, 2, 1320),
+        toneEntry("run_12.wav", Format::Wav, 5, 44100, 2, 1430),
     };
     const auto playable = [&](int index) {
-        return names[static_cast<std::size_t>(index)].find("_missing") == std::string::npos &&
-               names[static_cast<std::size_t>(index)].find("_unplayable") == std::string::npos;
+        return entries[static_cast<std::size_t>(index)].tone > 0;
     };
-    const int count = static_cast<int>(names.size());
+    const int count = static_cast<int>(entries.size());
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
     usePlaylist(names);
 
     struct HandOver {
         int deck, index, crossfaderBefore;
+        std::size_t start; // samples of output rendered before it was seen
     };
     std::vector<HandOver> handOvers;
     std::array<core::StreamHandle, 2> streams{};
@@ -69,7 +114,8 @@
                 state->decks[static_cast<std::size_t>(deck)].stream.handle();
             if (now != streams[static_cast<std::size_t>(deck)]) {
                 streams[static_cast<std::size_t>(deck)] = now;
-                handOvers.push_back({deck, state->playlist.cursor(), crossfaderBefore});
+                handOvers.push_back(
+                    {deck, state->playlist.cursor(), crossfaderBefore, output.size()});
             }
         }
         if (state->playlist.cursor() < lastIndex)
@@ -111,18 +157,25 @@
         if (i > 0) {
             EXPECT_EQ(h.crossfaderBefore, h.deck == 1 ? 0 : 100);
         }
+        // The entry's own tone is heard before the hand-over after it (none
+        // follows the last one).
+        if (i + 1 < kHandOvers) {
+            const Entry& entry = entries[static_cast<std::size_t>(expected)];
+            const std::size_t end = handOvers[static_cast<std::size_t>(i) + 1].start;
+            double share = 0;
+            for (std::size_t at = h.start; share < kToneShare && at + kWindowSamples <= end;
+                 at += kWindowSamples)
+                share = std::max(share, toneShare(output.data() + at, entry.tone));
+            EXPECT_GE(share, kToneShare) << entry.name << " is not heard";
+        }
     }
     EXPECT_GE(wraps, 5);
 
     // The longest silence once the first song was heard, in 100 ms windows.
     int longestSilent = 0, silent = 0;
     bool heard = false;
-    for (std::size_t start = 0; start + kWindowFrames * 2 <= output.size();
-         start += kWindowFrames * 2) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + kWindowFrames * 2; ++i)
-            sum += static_cast<double>(output[i]) * output[i];
-        const double rms = std::sqrt(sum / (kWindowFrames * 2));
+    for (std::size_t start = 0; start + kWindowSamples <= output.size(); start += kWindowSamples) {
+        const double rms = windowRms(output.data() + start);
         if (rms >= kSilentRms) {
             heard = true;
             silent = 0;
